Three of the registry's tests promise more than they check. The listing test looks at the texts of two lines, the command line test has only one practised code typed plainly and one with blanks around it, and the draw test knows only 204 and 301. A wrong title in the listing, a code that finds nothing or a mixed kind that skips a sub-kind can therefore pass unnoticed. Every kind should be covered in all three, with the hand-written rows deciding which kinds a child can start. The existing checks must stay, and the program itself does not change.

The weakness is that three tests are named after faults in any kind but look at samples. listingLeavesOutAKindOrItsLogTitle compares the number of lines with 25, requires the line for 203 and requires 102 as the first line. The text of the other 23 lines is never looked at. The command line data types 302 and " 403 " as codes that must be found, and 204, 999, a word and an empty text as ones that must not. The draw test covers 204, which must give 201 and 202, and 301, which draws itself.

Two inputs show the consequence. Suppose KindListing() writes the line for 401 with the title of 402. There are still 25 lines, 203 is still there and 102 is still first, so the present test passes. With a comparison of all lines, the listing holds "401\tZahlenfolgen" where the rows expect "401\tRömische Zahlen", and the test fails. Suppose instead that PractisedKindOf("504") returns nullptr. Today no data row types 504, so nothing fails. With a data row per code, the test compares 0 with 504 and fails under the name 504.

The cure is to let the hand-written rows supply the cases instead of adding a few more samples. The rows already hold the code, the log title and the menu caption, and a kind without a menu entry has an empty caption there. So an Expected row can answer whether a child can start the kind, and I give it a small member function, practised(), that looks at the first character of menuCaption. Expected stays an aggregate, because a member function does not affect brace initialisation, so its rows need no new column.

I could take the list of startable kinds from PractisedKinds() instead, but that would compare the registry with itself. If a kind lost its menu entry, PractisedKinds() and KindListing() would probably shrink together and agree. The rows are written by hand and give the independent side. For the same reason the check of hasMenuEntry() can use expected.practised() instead of the registry's own menuCaption. The line above it already compares the two captions, so the result is the same, and the meaning of an empty caption is stated in one place.

For the listing I compare the complete set of lines, each made of the code, a tab and the log title. The order needs care. The registry promises the order of the menu, while nothing says that the hand-written rows follow the menu exactly. I therefore sort both lists before comparing them, so the test demands the same lines without inventing a promise about order. The existing check that 102 comes first still pins the start of the listing.

The command line needs no new test body. Each row adds its code as typed text, and the expected result is the code itself if the kind is practised, or 0 otherwise. That gives 204 a second data row with the same expectation as "no menu entry". I keep the named row anyway, because its name explains the case and the repetition costs nothing. Data rows named after the codes also cannot collide with the existing names, which are words.

The draws are different, because the rows do not say which kinds a mixed kind draws from. Here I use drawsFrom from KindInfo, which is documented as the kinds drawn anew for each task with equal chance, and as empty for a kind that poses its own tasks. The expected set is therefore drawsFrom, or just the kind's own code when drawsFrom is empty. This checks DrawKindForTask against the descriptor for every kind, but it cannot tell that a descriptor names the wrong sub-kinds. The hand-written check that 204 gives exactly 201 and 202 therefore has to stay as it is.

The number of draws matters, since the test demands that each sub-kind appears. With two equally likely sub-kinds, 100 draws are ample, but I do not want to depend on how long the other lists are. I take 1000 draws per kind, which makes a missing sub-kind practically impossible even for a longer list, and the cost is negligible. The generator is seeded with the code, so each data row draws the same sequence on every run. A failure is then repeatable and cannot come and go.

I also check that each expected code is a registered kind before drawing. FindKind returns nullptr for an unknown code, and callers that dereference the result would crash instead of reporting anything useful. With the check, a mistyped sub-kind is reported by its number. For a kind with an empty drawsFrom the check is trivially true, so it needs no special case.

Nothing outside the tests has to change, and all of the expectations follow from the registry's documented contract: a practised kind is one with a menu entry, and the listing has one line for each of them. What the tests then pin down is that each practised kind can be found by its code, is listed under its log title, and that each kind draws exactly what its descriptor says. A new kind needs no extra test data here, since its hand-written row and its descriptor bring the cases with them.

@@ -28,6 +28,10 @@
     // the line, false for 110 and every kind without a line.
     bool redrawn;
     const char *generatorTest;   // the test file under tests/core/ that checks its generator
+
+    // Whether a child can start the kind: it then has a menu entry and a line in the listing, and
+    // the command line finds it.
+    bool practised() const { return *menuCaption != '\0'; }
 };
 
 // Written out by hand: a change in the registry must agree with this list.
@@ -130,8 +134,8 @@
         // The caption must be the log title, not the menu caption.
         QCOMPARE(kind->caption(), QString::fromUtf8(expected.logTitle));
         QCOMPARE(kind->menuCaption.toString(), QString::fromUtf8(expected.menuCaption));
-        // A menu entry exists exactly when the menu caption is not empty, so 204 has none.
-        QCOMPARE(kind->hasMenuEntry(), !kind->menuCaption.isEmpty());
+        // A menu entry exists exactly when the row has a menu caption, so 204 has none.
+        QCOMPARE(kind->hasMenuEntry(), expected.practised());
         QCOMPARE(kind->answeredByPointing(), expected.pointing);
         QCOMPARE(kind->redrawsPicture, expected.redrawn);
         // The range test calls the generator without checking it, so every kind must have one.
@@ -215,6 +219,33 @@
         }
     }
 
+    void kindDrawsOtherThanItsDescriptorSays_data()
+    {
+        // One data row per registry kind, named by its code.
+        QTest::addColumn<qint32>("code");
+        for (const KindInfo &kind : AllKinds())
+            QTest::newRow(qPrintable(QString::number(kind.code))) << kind.code;
+    }
+    void kindDrawsOtherThanItsDescriptorSays()
+    {
+        QFETCH(qint32, code);
+        const KindInfo &kind = *FindKind(code);
+        // A kind that draws from no others poses its own tasks.
+        QSet<qint32> expected{code};
+        if (!kind.drawsFrom.empty())
+            expected = QSet<qint32>(kind.drawsFrom.begin(), kind.drawsFrom.end());
+        for (const qint32 subKind : expected)
+            QVERIFY2(FindKind(subKind) != nullptr, qPrintable(QString::number(subKind)));
+        // Seeded with the code, so each data row draws the same on every run; 1000 draws leave
+        // no sub-kind out by chance.
+        Random random{quint32(code)};
+        QSet<qint32> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(DrawKindForTask(kind, random));
+        QCOMPARE(drawn, expected);
+    }
+
+    // The sub-kinds of 204 written out by hand, against a wrong list in its descriptor.
     void mixedKindDrawsOtherThanItsSubKinds()
     {
         // With seed 7, 100 draws from 204 must give exactly 201 and 202 and nothing else; a kind
@@ -240,6 +271,11 @@
         QTest::newRow("no kind") << "999" << 0;
         QTest::newRow("no number") << "Runden" << 0;
         QTest::newRow("nothing") << "" << 0;
+        // Every kind by its plain code: found if a child can start it, otherwise not.
+        for (const Expected &expected : expectations()) {
+            const QString code = QString::number(expected.code);
+            QTest::newRow(qPrintable(code)) << code << (expected.practised() ? expected.code : 0);
+        }
     }
     void commandLineFindsTheWrongKind()
     {
@@ -260,6 +296,18 @@
         // Each line is the code, a tab and the log title.
         QVERIFY(lines.contains(QStringLiteral("203\tSchreibe Zahlen größer als 1 Million")));
         QCOMPARE(lines.first(), QStringLiteral("102\tZahlenstrahl bis 200"));
+        // Every kind a child can start has its line, and there is no other line. The hand-written
+        // rows promise no menu order, so both lists are sorted first.
+        QStringList expectedLines;
+        for (const Expected &expected : expectations()) {
+            if (expected.practised())
+                expectedLines << QStringLiteral("%1\t%2").arg(QString::number(expected.code),
+                                                              QString::fromUtf8(expected.logTitle));
+        }
+        expectedLines.sort();
+        QStringList sortedLines = lines;
+        sortedLines.sort();
+        QCOMPARE(sortedLines, expectedLines);
     }
 };
 
